The open, close, quit and find commands take their key from the desktop when it does not list our usual one, and nobody checks whether another command already has that key. A desktop that opens files with Ctrl+L leaves Open and AddToList on the same key, so that key cannot reliably trigger either.

Every command should end up with a key that neither equals nor begins another command's key. A desktop key that clashes should give way to the desktop's next one, and finally to our usual key. If two desktop choices collide, the command later in the menu gives way. Keys that do not clash today must stay as they are.

Today standardOr decides the key of one command in isolation. It asks QKeySequence::keyBindings for the desktop's keys, returns the usual key if the list contains it or is empty, and otherwise returns keys.first(). The result goes straight into the row that is being built. At no point does the function know which keys the other rows hold, so it cannot notice that its answer is already in use.

Four rows go through it: Open, Close, Quit and Find. The rows beside them use fixed keys, such as Ctrl+L for AddToList and F3 for FindNext. The desktop's bindings are not under our control and can be configured on some systems, so one of the four can land on a fixed key. Qt treats a shortcut that two enabled actions share in the same context as ambiguous, and normally triggers neither. The commands are meant to have one key each from anywhere in the window, so a shared key probably costs the reader both commands.

Take a desktop whose only binding for opening a file is Ctrl+L. The usual key, Ctrl+O, is not in the list, so standardOr returns Ctrl+L. Open now has Ctrl+L, and so does AddToList two rows further on. With the new rule Open starts with the candidates Ctrl+L and Ctrl+O, loses Ctrl+L because AddToList holds it, and ends on Ctrl+O. If the desktop lists Ctrl+L and then Ctrl+Shift+O, Open should get Ctrl+Shift+O, because that is still the desktop's own wish and it is free.

The smallest repair would be to pass standardOr a list of forbidden keys. That covers the fixed keys, but not a collision between two of the four, and the list would have to repeat what the rows already say. The decision needs the whole table, so I let the rows state their usual keys only and settle the desktop's wishes in withDesktopKeys, which receives all the rows before the static vector is initialised. The vector stays const, and callers get it through the same function as before.

A simpler pass could visit the four commands in order and take a desktop key only if no row holds it at that moment. I reject that because it changes tables that work today. Suppose the desktop gives Open the key Ctrl+W and Close the key Ctrl+O. The present code produces that swap without any clash, whereas the simple pass would refuse both keys, since each is still the other's usual key when it is examined.

So I start from the present result and back off only where there is a clash. keysToTry gives each row a list: just the usual key if the desktop lists it or the command has no standard key, otherwise the desktop's bindings followed by the usual key. The first entry is the key the row has for now, and it equals what standardOr returns today. While a row with more than one candidate clashes with another row, it drops its first candidate. In the swap example nothing clashes, so nothing is dropped.

When two of the four collide, one of them has to yield, and the choice should be predictable. I scan from the end of the table, so the later row gives way. If the desktop wants F6 for both Open and Find, Find falls back to Ctrl+F and Open keeps F6. A row with a single candidate cannot yield, so if Open wants Ctrl+Q while Quit sits on Ctrl+Q as its usual key, Open is the one that moves.

Falling back can cause a new clash. Say Open wants Ctrl+L and Quit wants Ctrl+O. At first only Open clashes, with AddToList, and it returns to Ctrl+O, which Quit now holds. The scan therefore restarts from the last row after every dropped key. On the next round Quit gives up Ctrl+O and gets Ctrl+Q. The loop must end, because each restart costs one candidate and no list ever shrinks below one entry.

The guarantee at the end rests on one condition: the usual keys themselves must not clash. When the loop stops, any row that still has a choice is free of clashes, so a remaining clash could only be between two rows that are both down to their usual key. The usual keys probably all differ already, but that has to be checked across the whole table, and I state the condition in a comment beside the rows, because whoever adds a command has to respect it.

Equality is not the only form of clash. A QKeySequence can hold several key presses, and a desktop could bind quitting to Ctrl+L followed by Ctrl+Q. Ctrl+L alone then stands both for AddToList and for the start of the longer sequence. QKeySequence::matches reports a partial match when the receiver is the beginning of its argument, so I ask it in both directions and count anything other than NoMatch as a clash. In this example Quit stays on Ctrl+Q.

Which command belongs to which standard key moves into standardKeyOf, with UnknownKey for all the others. keysToTry answers those directly and does not query the desktop for UnknownKey, so the fixed rows never depend on what a platform returns for it. The toolbar sets its tooltips through tooltipWithKey, which should follow the finished table, so a button whose desktop key was refused should show the key that really works.

A test should pin down that no two rows of readerCommands() have keys that match in either direction, and that ordinary desktops still give the known keys, including "View the Reading List (Ctrl+O)" for the open button. The clash cases are harder to test, because the bindings come from the platform theme and the table is built only once per process. A test for them would need a theme with its own bindings installed before the first call, so for those cases I rely on the argument about the loop and on working the examples through by hand.

@@ -1,24 +1,77 @@
 /*
  * Holds one fixed table that ties each reader command to its action name, menu text, key and
  * toolbar button. The table is built on the first call to readerCommands(), taking button texts
- * from toolButtons() and some keys from the desktop; the lookups by command and by button then
- * walk the same rows. Two small rules about page typography stand beside it and do not use the
- * table.
+ * from toolButtons() and some keys from the desktop, as far as these leave every command a key of
+ * its own; the lookups by command and by button then walk the same rows. Two small rules about
+ * page typography stand beside it and do not use the table.
  */
 #include "shell/Commands.h"
 
 #include <QList>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
-// The desktop's own key for a command where it has one, else the usual one.
-QKeySequence standardOr(QKeySequence::StandardKey standard, const QKeySequence& usual) {
-    const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+// The desktop's standard key that stands for a command; UnknownKey for a command without one.
+QKeySequence::StandardKey standardKeyOf(ReaderCommand command) {
+    switch (command) {
+    case ReaderCommand::Open:
+        return QKeySequence::Open;
+    case ReaderCommand::Close:
+        return QKeySequence::Close;
+    case ReaderCommand::Quit:
+        return QKeySequence::Quit;
+    case ReaderCommand::Find:
+        return QKeySequence::Find;
+    default:
+        return QKeySequence::UnknownKey;
+    }
+}
+
+// The keys a command may get, best first: the desktop's own, then the usual one. Never empty.
+QList<QKeySequence> keysToTry(QKeySequence::StandardKey standard, const QKeySequence& usual) {
+    if (standard == QKeySequence::UnknownKey)
+        return {usual};
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
     // The usual key wins wherever it appears among the desktop's bindings, not just in first
-    // place: with Ctrl+F4 and Ctrl+W listed and Ctrl+W as the usual one, Ctrl+W stays. The first
-    // binding is taken only when the list has entries and lacks the usual key, so first() never
-    // meets an empty list.
-    return keys.contains(usual) || keys.isEmpty() ? usual : keys.first();
+    // place: with Ctrl+F4 and Ctrl+W listed and Ctrl+W as the usual one, Ctrl+W stays.
+    if (keys.contains(usual))
+        return {usual};
+    keys.append(usual);
+    return keys;
+}
+
+// Two keys clash when they are the same or when one is the beginning of the other.
+bool clash(const QKeySequence& a, const QKeySequence& b) {
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// Whether the key a row has for now, the first of its list, clashes with that of another row.
+bool isTaken(const std::vector<QList<QKeySequence>>& keys, std::size_t row) {
+    for (std::size_t other = 0; other < keys.size(); ++other)
+        if (other != row && clash(keys[row].first(), keys[other].first()))
+            return true;
+    return false;
+}
+
+// Takes the rows with their usual keys and gives them the desktop's keys where these do not clash.
+std::vector<CommandDef> withDesktopKeys(std::vector<CommandDef> commands) {
+    std::vector<QList<QKeySequence>> keys;
+    for (const CommandDef& d : commands)
+        keys.push_back(keysToTry(standardKeyOf(d.command), d.key));
+    // From the last row up, a row that clashes and has another key to try gives way. Its next key
+    // may clash with a row already passed, so the walk then starts again; it ends because every
+    // new start uses up a key.
+    for (std::size_t row = keys.size(); row > 0;) {
+        --row;
+        if (keys[row].size() > 1 && isTaken(keys, row)) {
+            keys[row].removeFirst();
+            row = keys.size();
+        }
+    }
+    for (std::size_t row = 0; row < commands.size(); ++row)
+        commands[row].key = keys[row].first();
+    return commands;
 }
 
 // b indexes the button table directly, so rows whose button is ToolButtonCount give their text as
@@ -31,11 +84,13 @@
 const std::vector<CommandDef>& readerCommands() {
     // Built once and kept until the program ends, so references to its rows stay valid. Row order
     // is the menu order, and the empty text of LeaveFullScreen keeps it out of the menu.
-    static const std::vector<CommandDef> commands{
+    // The rows state the usual keys, which must not clash with each other: they are what
+    // withDesktopKeys falls back on when a key of the desktop is taken.
+    static const std::vector<CommandDef> commands = withDesktopKeys({
         {ReaderCommand::Open, QStringLiteral("OpenCommand"), tip(OpenButton),
-         standardOr(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)), OpenButton},
+         QKeySequence(Qt::CTRL | Qt::Key_O), OpenButton},
         {ReaderCommand::Close, QStringLiteral("CloseCommand"), tip(CloseButton),
-         standardOr(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)), CloseButton},
+         QKeySequence(Qt::CTRL | Qt::Key_W), CloseButton},
         {ReaderCommand::AddToList, QStringLiteral("AddToListCommand"), tip(AddToListButton),
          QKeySequence(Qt::CTRL | Qt::Key_L), AddToListButton},
         {ReaderCommand::Bookmark, QStringLiteral("BookmarkCommand"), tip(BookmarkButton),
@@ -47,9 +102,9 @@
         {ReaderCommand::ChangeFont, QStringLiteral("ChangeFontCommand"), tip(ChangeFontButton),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), ChangeFontButton},
         {ReaderCommand::Quit, QStringLiteral("QuitCommand"), tip(QuitButton),
-         standardOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)), QuitButton},
+         QKeySequence(Qt::CTRL | Qt::Key_Q), QuitButton},
         {ReaderCommand::Find, QStringLiteral("FindCommand"), QStringLiteral("Find..."),
-         standardOr(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)), ToolButtonCount},
+         QKeySequence(Qt::CTRL | Qt::Key_F), ToolButtonCount},
         {ReaderCommand::FindNext, QStringLiteral("FindNextCommand"), QStringLiteral("Find next"),
          QKeySequence(Qt::Key_F3), ToolButtonCount},
         {ReaderCommand::FindPrevious, QStringLiteral("FindPreviousCommand"),
@@ -80,7 +135,7 @@
         {ReaderCommand::OwnLook, QStringLiteral("OwnLookCommand"),
          QStringLiteral("Show the book's own look"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
          ToolButtonCount},
-    };
+    });
     return commands;
 }
 
